RequestReader takes texts apart one character at a time. Each character passes the end check and the request limit check separately, and it is appended on its own both to the returned text and to the record of what has arrived. Texts may be long, so this is needless work on the reader's main path. Texts should be consumed in stretches, as application value bytes already largely are, and texts, numbers and value bytes should no longer be built up alongside that record. Results, limits, error messages and the moments at which the source is asked for more must stay exactly as they are.

The reader has two ways of consuming input today. bytes() takes one byte through byte() and then copies a chunk straight out of the buffer. text() has no such shortcut: its loop calls byte() for each character, including the terminating zero. For every character the code therefore asks atEnd(), compares arrived.size() with limits.request, appends to arrived, compares result.size() with limits.text and appends to result.

That is the wrong way round for the format. Library, cell and view names, parameter names and text values are all texts, while only application values carry a counted block of bytes. The default text limit is 1 << 24 bytes, so a single accepted text can mean more than sixteen million passes through that loop. Nothing about a text requires this, because the only thing to look for is a zero byte, and std::string_view::find can look for it across a whole stretch of the buffer.

A second awkwardness is that values are assembled twice in parallel. Both text() and bytes() grow a result while they grow arrived with the same content, and number() fills a temporary string only to memcpy out of it. Since arrived must hold every consumed byte anyway, it can serve as the one place where a value is gathered. The finished value can then be copied out of arrived once, at a size that is known by then.

The main constraint is that no caller may notice. The front and the worker loop over next() and nextText(), and the tests read several requests from one reader with the source cut into portions of different sizes. So the order of the checks matters as much as the checks themselves: the end of the input comes first, then the request limit, and then, for a character other than zero, the text limit.

I keep that order by leaving byte() as the gate. Each pass of the loops in text() and bytes() starts with one byte() call, which refuses a premature end or a request that is too long, with the same messages as today. Only after that does the pass take a run from what is already buffered. atEnd() probably refills the buffer when it is used up, so a run never has to touch the source itself.

The alternative is to repeat both refusals inside the run code and drop the call to byte(). That would save one ordinary byte per pass, but it would put the same two messages in several places, and they could drift apart. Another option is a new member function that consumes a run. The class is declared in the header, though, and this work does not need to touch the header, so three small functions in the unnamed namespace do the job and receive the members they work on as arguments.

ahead() gives the buffered bytes from next_ up to filled, cut to an allowance. untilZero() shortens such a run to the part before its first zero, and it returns the run unchanged when there is none, because substr accepts npos as a length. consume() appends the run to arrived and advances next_. The run points into buffer and never into arrived, so growing arrived cannot invalidate it.

In text() the allowance is the smaller of what the text limit and the request limit leave. Take a text limit of 3 and the buffered bytes a, b, c and zero. Today byte() is called four times and result grows three times. With runs, byte() takes the a, the text allowance is 2, the run is "bc", the next byte() returns the zero, and substr copies "abc" out of arrived without the terminator.

With the same limit and the bytes a, b, c, d and zero, the present loop reaches the d with result.size() equal to 3 and refuses "a text longer than 3 bytes". In the new loop the run again stops after the c, because the allowance is used up. byte() then takes the d, arrived has grown by 4 since start, 4 is greater than 3, and the same message is thrown. A text of exactly three characters passes in both versions, since the zero ends the loop before the comparison.

When the request limit is reached inside a text, the run ends exactly at that limit and the following byte() refuses. The subtraction limits.request - arrived.size() cannot wrap around, because byte() refuses before it appends at the limit and a run is cut to the remainder. The comment in byte() should say that the runs depend on this, as somebody who moved the check behind the append would otherwise break them without a hint.

The source must also not be asked earlier than now, because a peer that waits for an answer sends nothing more. untilZero() stops in front of the terminator, byte() consumes it, and the loop ends there without another look at the source. A text split across refills works too: the run ends at filled, and the next byte() continues in the new contents.

bytes() keeps its shape, but it measures progress by how far arrived has grown since start. For a size of 5 with 3 bytes buffered, byte() takes 1 and the run takes 2, and the next pass refills for the last 2, just as today. The result is then appended in one step. A size of 0 skips the loop and appends nothing, which is valid because start equals arrived.size(). An announced size that never arrives still allocates nothing for the result, since the copy happens only once all the bytes are there.

For number() I call byte() sizeof(Number) times and memcpy from arrived at start. Four or eight bytes do not justify a run, and the temporary string disappears. The memcpy has to stay, since a number can begin at any offset in arrived. If the input ends inside a number, the message still gives the count of all bytes that did arrive, because that count comes from arrived.size() in byte().

A test should pin down what the runs could get wrong. Useful cases are a text of exactly limits.text characters and one with a single character more, a request limit that falls inside a text and one that falls on its terminator, and a text whose zero is the first byte after a refill. It also helps to compare Request::bytes with the input for portions of one byte and for everything at once, and to check that a source is not called again once a terminator has been delivered.

@@ -1,16 +1,18 @@
 /*
  * Parses requests: a command byte, then nothing, one zero-terminated text, or library, cell and
  * view texts followed by a little-endian int32 count of parameters, each a name, a type byte and a
- * value. Bytes are pulled through a 64 KiB buffer. Every byte consumed is also appended to
- * arrived, which becomes Request::bytes and is what the request limit counts. Input that breaks a
- * limit or the format throws MalformedRequest, so a caller sees a whole request, an error, or the
- * end.
+ * value. Bytes are pulled through a 64 KiB buffer. Every byte consumed is appended to arrived,
+ * those of texts and application values in runs as long as the buffer and the limits allow. Texts,
+ * numbers and value bytes are copied out of arrived once they are complete. arrived becomes
+ * Request::bytes and is what the request limit counts. Input that breaks a limit or the format
+ * throws MalformedRequest, so a caller sees a whole request, an error, or the end.
  */
 #include "tools/broker/request.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace broker {
 
@@ -22,6 +24,24 @@
 
 [[noreturn]] void refuse(const std::string& what) {
     throw MalformedRequest("malformed request: " + what);
+}
+
+/// The run that can be consumed without asking the source: the buffered bytes from next up to
+/// filled, cut to the allowance.
+std::string_view ahead(const std::vector<char>& buffer, std::size_t next, std::size_t filled,
+                       std::size_t allowance) {
+    return {buffer.data() + next, std::min(filled - next, allowance)};
+}
+
+/// The part of the run before its first zero; the whole run if it has none.
+std::string_view untilZero(std::string_view run) {
+    return run.substr(0, run.find('\0'));
+}
+
+/// Appends a run that starts at next to arrived, and moves next behind it.
+void consume(std::string_view run, std::string& arrived, std::size_t& next) {
+    arrived.append(run);
+    next += run.size();
 }
 
 } // namespace
@@ -54,7 +74,8 @@
     if (atEnd())
         refuse("it ends after " + std::to_string(arrived.size()) + " bytes");
     // Checked before appending, so arrived never exceeds the limit: with a limit of 10 the
-    // eleventh byte is refused.
+    // eleventh byte is refused. bytes() and text() rely on it when they subtract arrived.size()
+    // from the limit, and they leave both refusals to this function.
     if (arrived.size() == limits.request)
         refuse("longer than " + std::to_string(limits.request) + " bytes");
     arrived += buffer[next_];
@@ -62,39 +83,48 @@
 }
 
 void RequestReader::bytes(std::string& result, std::size_t size) {
-    while (size > 0) {
-        result += byte();
-        // After one byte through byte(), the rest goes in chunks bounded by what is left, what is
+    const std::size_t start = arrived.size();
+    while (arrived.size() - start < size) {
+        byte();
+        // After one byte through byte(), the rest goes in runs bounded by what is left, what is
         // buffered and the remaining allowance. For example, size 5 with 3 buffered: byte takes 1,
-        // more = min(4, 2, …) = 2, and the next pass refills for the last 2.
-        const std::size_t more =
-            std::min({--size, filled - next_, limits.request - arrived.size()});
-        result.append(buffer.data() + next_, more);
-        arrived.append(buffer.data() + next_, more);
-        next_ += more;
-        size -= more;
-    }
+        // the run is min(4, 2, …) = 2 long, and the next pass refills for the last 2.
+        const std::size_t left = size - (arrived.size() - start);
+        const std::size_t allowance = std::min(left, limits.request - arrived.size());
+        consume(ahead(buffer, next_, filled, allowance), arrived, next_);
+    }
+    // Copied only now, so the result takes no memory for bytes that never arrive.
+    result.append(arrived, start, size);
 }
 
 std::string RequestReader::text() {
-    std::string result;
-    for (char c = byte(); c != 0; c = byte()) {
-        // The terminating zero is neither stored nor counted, so a text of exactly limits.text
-        // bytes passes.
-        if (result.size() == limits.text)
+    const std::size_t start = arrived.size();
+    while (byte() != 0) {
+        // The terminating zero ends the loop before it is counted, so a text of exactly
+        // limits.text bytes passes.
+        const std::size_t length = arrived.size() - start;
+        if (length > limits.text)
             refuse("a text longer than " + std::to_string(limits.text) + " bytes");
-        result += c;
-    }
-    return result;
+        // The run stops before the zero, at the end of the buffer or at a limit. In each case the
+        // next byte() decides: it finds the zero, refills, or takes or refuses the byte too many.
+        const std::size_t allowance =
+            std::min(limits.text - length, limits.request - arrived.size());
+        consume(untilZero(ahead(buffer, next_, filled, allowance)), arrived, next_);
+    }
+    // Everything since start but the terminating zero.
+    return arrived.substr(start, arrived.size() - start - 1);
 }
 
 template <class Number>
 Number RequestReader::number() {
-    std::string read;
-    bytes(read, sizeof(Number));
+    const std::size_t start = arrived.size();
+    // Too few bytes for a run to pay off.
+    for (std::size_t taken = 0; taken < sizeof(Number); ++taken)
+        byte();
     Number result;
-    // memcpy avoids misaligned reads; the byte order rests on the little-endian assertion above.
-    std::memcpy(&result, read.data(), sizeof result);
+    // memcpy avoids misaligned reads, as a number may start anywhere in arrived; the byte order
+    // rests on the little-endian assertion above.
+    std::memcpy(&result, arrived.data() + start, sizeof result);
     return result;
 }
 
